When the press tests fail because of a file they rely on, the failure does not say so. A clipping that is not encoded or written properly goes unnoticed where it is made, and a missing or textless PDF looks like several missing words. Failures should name the file concerned, and wrong print content should show the text that was read, so the cause is clear from the test output.

Two spots in these tests produce a file and then trust it. The clipping helper passes the result of image_fixtures::encoded straight to image_fixtures::saved and puts the returned path into a URL, without looking at the bytes or at the file. The print test reads the PDF at ruta straight into texto and searches it. In both, a problem with the file only surfaces later, as a symptom that does not mention the file.

For the clipping, suppose recorte is called with 640 x 480 and the write leaves an empty file. Today the helper returns a QMimeData with a URL as if all were well, and the first complaint probably comes from whatever handles the drop. If I keep the encoded bytes in a local, I can check that they are not empty and that the size of the file on disk equals their size. The same empty file then gives a failure showing 0 against the byte count, together with the path. An encoder that returns nothing is reported separately, with the 640 x 480 in the message, because an empty file would match empty bytes and the size comparison alone would miss it.

For the PDF, suppose nothing is written at ruta. pdf_text::pages probably returns no pages then, so texto is empty. The loop reports four failures whose messages are only "First review", "Daily News", "Jan 1, 2021" and "A fine show", while the check that "Second review" is absent passes on the empty text. With a size check before reading and a check for blank text after it, the test stops at one failure that carries the path. I trim the text before testing it because the pages are joined with a form feed: two blank pages give a string that is not empty but holds only whitespace. When the text is there but wrong, each content check prints it, so a date in another format, for example, can be read directly from the output.

In the helper I use EXPECT rather than ASSERT, since it returns a std::unique_ptr and a fatal assertion needs a void function. Execution continues, but the explanation comes before any later failure. Throwing an exception would stop sooner, yet nothing in these lines works that way. In the print test the body is void, so ASSERT fits, and stopping there avoids the four misleading messages. QFile can give the size of a file without opening it, and a missing file counts as 0, so one comparison covers both a missing and an empty PDF.

The existing content checks keep their conditions and gain only messages. With a working program the new checks hold: saved is declared to write the bytes it receives, and the print test already needs readable text in the PDF. The messages convert QString with qUtf8Printable, because a gtest message cannot stream a QString directly.

@@ -72,8 +72,14 @@
         // x 480.
         const QImage imagen = image_fixtures::marked(
             tamano, QColor(0, 0, 255), QRect(0, 0, tamano.width() / 2, tamano.height()), Qt::red);
-        const QString ruta =
-            image_fixtures::saved("recorte.jpg", image_fixtures::encoded(imagen, "JPEG", 90));
+        const QByteArray jpeg = image_fixtures::encoded(imagen, "JPEG", 90);
+        // Checked apart from the file's size, since an empty file would match empty bytes.
+        EXPECT_FALSE(jpeg.isEmpty()) << "the clipping of " << tamano.width() << " x " << tamano.height()
+                                     << " could not be encoded as JPEG";
+        const QString ruta = image_fixtures::saved("recorte.jpg", jpeg);
+        // A file cut short or never written is reported here, before the drop fails because of it.
+        EXPECT_EQ(QFile(ruta).size(), jpeg.size())
+            << "the clipping was not written whole to " << qUtf8Printable(ruta);
         auto datos = std::make_unique<QMimeData>();
         // The data carries only the file's URL, so the saved file must still exist when the drop
         // is handled.
@@ -302,12 +308,20 @@
     respuestas.printTo(ruta);
     accion("imprimirTI")->trigger();
     ASSERT_EQ(respuestas.shown(testing_support::Answers::Step::Kind::PrintDialog).size(), 1u);
+    // A missing file has size 0 too.
+    ASSERT_GT(QFile(ruta).size(), 0) << "printing left no PDF, or an empty one, at "
+                                     << qUtf8Printable(ruta);
     // The pages are joined into one text, so the checks below, above all the one for the absent
     // second review, cover the whole document.
     const QString texto = pdf_text::pages(ruta).join("\f");
+    // A blank text would pass the check for the absent review. Trimming drops the form feeds
+    // between blank pages.
+    ASSERT_FALSE(texto.trimmed().isEmpty()) << "no text was read from " << qUtf8Printable(ruta);
     for (const char* visto : {"First review", "Daily News", "Jan 1, 2021", "A fine show"})
-        EXPECT_TRUE(texto.contains(QString::fromLatin1(visto))) << visto;
-    EXPECT_FALSE(texto.contains("Second review"));
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(visto)))
+            << "\"" << visto << "\" is missing from the printed text:\n" << qUtf8Printable(texto);
+    EXPECT_FALSE(texto.contains("Second review"))
+        << "the second selected review was printed too:\n" << qUtf8Printable(texto);
 }
 
 TEST_F(Prensa, TheConsoleShowsTheSectionWithItsRecords) {
